When a modal dialog is open over the main window, the main window is disabled, and a box from AfxMessageBox then appears with no owner. Nothing ties it to the dialog the user is working in, so that dialog can stay usable behind the box. When the main window is missing, hidden or disabled, the box should belong to the visible, enabled top-level window holding the focus, if there is one.

AfxMessageBox considers one candidate for the owner, the window returned by AfxGetMainWnd. It takes that window only if it has a handle, is visible and is enabled; otherwise owner stays nullptr. The enabled test is right in itself, because a disabled window is a poor owner. But a modal dialog normally disables its owner, so the test fails in the very situation where ownership matters most. The box then goes to MessageBox with a null owner. Under Windows such a box disables no other window, so the user can go on clicking in the dialog, or even close it, while the message is still up. Our own window system probably behaves similarly, which still has to be checked.

Callers cannot repair this themselves, because AfxMessageBox takes a text, a type and a help id, but no window. The link-opening code, for instance, passes just its message, MB_ICONEXCLAMATION and a help id of 0, and it may well run from a dialog. So the choice of owner has to improve inside the function. I keep the main window as first choice: a box raised while it is visible and enabled gets the same owner as today. Asking for the focused window first would be simpler, but it would also move boxes to a modeless dialog that happens to have the focus, and nothing calls for that.

The second candidate comes from GetFocus. The focus usually sits on a control, so I climb with GetParent for as long as the window has WS_CHILD. Stopping at the first window without that style matters, because GetParent on a top-level window returns its owner, and one step more would lead from the dialog back to the disabled main window. With dialogs nested in one another, the innermost normally has the focus and is therefore the one found. The result must pass the same visible and enabled test as the main window. If it fails, or no window of the program has the focus, the owner is nullptr as before.

Take a visible main window, disabled by a modal dialog whose OK button has the focus. Today IsWindowEnabled returns FALSE for the main window, so MessageBox receives nullptr. With the new rule the main window is rejected in the same way, the climb goes from the button to the dialog, and MessageBox receives the dialog's handle. If a program starts up with its main window still hidden and nothing focused, MessageBox receives nullptr both today and afterwards.

A test should open a modal dialog over the main window, focus one of its controls, raise a box and check that the dialog owns it. Further cases should pin down that an enabled, visible main window still wins even when another top-level window has the focus, and that a box without any usable window still appears unowned. The caption and the default exclamation icon do not depend on the owner, so they need no new checks.

@@ -12,6 +12,22 @@
 CWinApp* g_app = nullptr;
 
 BOOL PreTranslateFilter(MSG* msg) { return CWnd::WalkPreTranslateTree(nullptr, msg); }
+
+// A hidden or disabled window is no owner for a message box.
+bool CanOwnMessageBox(HWND window) {
+  return window != nullptr && ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+}
+
+// The top-level window that has the focus, itself or in one of its controls;
+// nullptr when no window of the program has it.
+HWND FocusedTopLevelWindow() {
+  HWND window = ::GetFocus();
+  // The parent of a window without WS_CHILD is its owner: stop before that.
+  while (window != nullptr && (::GetWindowLong(window, GWL_STYLE) & WS_CHILD) != 0) {
+    window = ::GetParent(window);
+  }
+  return window;
+}
 }  // namespace
 
 CWinApp::CWinApp(LPCSTR appName) {
@@ -127,12 +143,12 @@
 
 int AfxMessageBox(LPCSTR text, UINT type, UINT /*helpId*/) {
   if ((type & MB_ICONMASK) == 0) type |= MB_ICONEXCLAMATION;
-  HWND owner = nullptr;
   CWnd* main = AfxGetMainWnd();
-  if (main != nullptr && main->m_hWnd != nullptr && ::IsWindowVisible(main->m_hWnd) &&
-      ::IsWindowEnabled(main->m_hWnd)) {
-    owner = main->m_hWnd;
-  }
+  HWND owner = main != nullptr ? main->m_hWnd : nullptr;
+  // A modal dialog disables the main window under it; the box then belongs to
+  // the dialog the user is working in.
+  if (!CanOwnMessageBox(owner)) owner = FocusedTopLevelWindow();
+  if (!CanOwnMessageBox(owner)) owner = nullptr;
   return ::MessageBox(owner, text, AfxGetAppName(), type);
 }
 
